The weekly report row can total or average its weeks by month and year, but it has no way to show peaks or lows. For a power or a price, the highest or lowest week is often the figure wanted, and readers must now find it by hand among the 52 weekly fields. Please let `EscribirFilaSemanal` accept the aggregation code ">" for the highest week and "<" for the lowest, per month and for the year. Weeks outside the simulated range must not count. On the fuel report, gas extremes must be in the units of the weekly fields. Other codes keep their results.

`EscribirFilaSemanal` chooses its monthly and annual figures in a switch on the one-character aggregation code. A character without a case of its own lands in `default`, where, as the comment there says, the weighted sums stay as they are and `anual` keeps its initial 0. The codes with their own cases give sums, means or zeros, so no code gives a peak or a low. Passing ">" or "<" today compiles and prints a plausible row, but its months are weighted sums and its year is 0.

A small example shows the difference. Suppose a month has two simulated weeks with weight, the first worth 40 with weight 1 and the second worth 90 with weight 0.25. Under the present lines the code ">" prints 40 + 22.5 = 62.5 for the month and 0 for the year. Under the new lines ">" prints 90 for that month and "<" prints 40. If no other week is higher than 90, the year under ">" is also 90.

The natural place for the option is the aggregation code itself. Callers already pass it, the row keeps its format and its number of fields, and no signature changes. A separate writer for extremes would need a declaration that other files include, and it would repeat the labels, the fuel rule and the handling of unit 0. I choose the symbols '>' and '<' because they say what they select and sit next to the existing symbol codes '-' and '#'.

For an extreme, the week-to-month weights need a different role. Multiplying a week by its share of the month makes sense for a sum, but a peak scaled by 0.25 is no longer a value that any week had. So `ExtremosMensuales` uses the weight only as a membership test: a week counts in a month when its weight there is above 0. A week shared by two months therefore competes in both, with its full value.

The year is taken straight from the weeks instead of from the twelve monthly results. When every simulated week has weight in some month and every month has such a week, the two ways give the same number. They can differ when a month that no simulated week reaches brings its 0 into the comparison, or when the weights table leaves a week without any month, and in that last case the annual figure should still see the week, because it is printed in the row.

Weeks outside the simulation are the main trap, especially for the minimum. When a run starts in week 5, weeks 1 to 4 hold no result and are probably 0 in the caller's array. A search over all 52 weeks would then report a low of 0 for nearly every positive quantity in a partial first year. The extremes therefore look only at the weeks from `SemanaInicial` to `SemanaFinal`, limited to 1 and 52.

`BorrarSemanasFueraDeCorrida` already works with those same two bounds when it clears the weeks outside the run. I do not want two separate readings of which weeks are simulated, so both take them from `SemanasSimuladas`. The clearing loops keep their effect. A `SemanaInicial` of 0 or 1 still clears nothing at the front, and with 5 and 50 the loops still clear weeks 1 to 4 and weeks 51 and 52. A `SemanaFinal` above 52 still clears nothing at the end, because `hasta` never exceeds 52.

The starting value of the search matters as well. If it began at 0, a month with weeks of -5 and -2 would show a maximum of 0, and a month with weeks of 40 and 90 would show a minimum of 0. `Extremo` therefore takes the first offered value whatever it is and compares from the second one on. The first month then gives -2 under ">", and the second gives 40 under "<".

A month that no simulated week reaches has no extreme. It shows 0, which is also what the means show for a month without weight. The same applies to the year when the simulated range is empty, for example when `SemanaInicial` and `SemanaFinal` are both still 0. A caller that uses the new codes must therefore have set the simulated weeks first, which the comment at the top of the file already asks for.

The fuel report needs its own decision. For a "VolCoCup" row of a gas fuel, the present lines divide the weeks by 7000 but the months and the year by 1000. That suits a monthly total, but an extreme is one of the weeks. If the highest week is 14000, its weekly field shows 2, and dividing the annual peak by 1000 would print 14 in the same row. With `divisorAgregados` at 7000 for the two new codes, the peak prints as 2 and matches the week it comes from.

For the remaining codes `divisorAgregados` is 1000, so their months and year are divided exactly as now. The example in the comment, code 'S' with 52 weeks of 7000, still gives 1 per week and 364 for the year. The order also stays: the aggregates are computed before the weeks are divided in place, so an extreme is found among undivided weeks and divided once.

A NaN among the weeks deserves a thought, since comparisons with it are false. If it is the first week offered it stays as the extreme, and if it comes later it is ignored. I leave this alone because the NaN is also written in its own weekly field, where `Escritor` marks the unit as failed, so the row cannot pass as good merely because the extreme skipped it.

On compatibility, the only calls that change are those that pass ">" or "<" today and get sums with an annual 0. I know that the report code and a benchmark call this writer; probably neither uses these two characters, but that still has to be checked. The description beside the function's declaration puts every unlisted character under weighted sums with an annual 0. That sentence stops being true for these two codes and needs its own follow-up.

A test should set `SemanaInicial`, `SemanaFinal` and the weights explicitly, because an empty range gives only zeros. It should pin a week shared between two months, a month whose weeks are all negative under ">", and a partial year whose unsimulated weeks hold 0 under "<". It should also cover a month that no simulated week reaches and a gas row on unit 116 whose annual peak equals its highest weekly field. One more row with code "S" on that unit would confirm that the divisor of 1000 still applies to sums.

@@ -3,7 +3,8 @@
  * into an Escritor built from a unit and a Formato and closed with Terminar, and only the order of
  * the streamed values ties them to their fields, so format and stream must change together.
  * Monthly and annual figures come from the weeks through the global week-to-month weights of the
- * year's calendar. The report flag, the simulated weeks and the table dimensions are also global
+ * year's calendar; for a highest or lowest week the weights only tell which weeks count in a month.
+ * The report flag, the simulated weeks and the table dimensions are also global
  * state and must be set before the calls. Some writers zero or rescale the caller's array in
  * place, which matters to a caller that uses it again.
  */
@@ -30,6 +31,35 @@
 inline constexpr int kSemanas = 52;
 inline constexpr int kMeses = 12;
 
+// The aggregation codes of EscribirFilaSemanal that show one week of the month, and one of the
+// year, instead of a sum or a mean: the highest week and the lowest week.
+inline constexpr char kCodigoMaximo = '>';
+inline constexpr char kCodigoMinimo = '<';
+
+bool EsCodigoExtremo(char codigo) { return codigo == kCodigoMaximo || codigo == kCodigoMinimo; }
+
+// Keeps the highest or the lowest of the weekly values offered to it.
+class Extremo {
+ public:
+  // Any code other than kCodigoMaximo keeps the lowest value.
+  explicit Extremo(char codigo) : maximo_(codigo == kCodigoMaximo) {}
+
+  void Ofrecer(float valor) {
+    // The first value is taken whatever it is: a search that started from 0 would miss a maximum
+    // below 0 and a minimum above it.
+    if (vacio_ || (maximo_ ? valor > valor_ : valor < valor_)) valor_ = valor;
+    vacio_ = false;
+  }
+
+  // 0 when nothing was offered, like the mean of a month without weight.
+  float Valor() const { return valor_; }
+
+ private:
+  bool maximo_;
+  bool vacio_ = true;
+  float valor_ = 0.0f;
+};
+
 // The identifying fields shared by the weekly rows.
 const Formato& FormatoSemanalCompleto() {
   // The last group has 13 fields: 12 months and the annual value.
@@ -46,6 +76,18 @@
 }
 
 using Mensual = Arreglo<float, 1, kMeses>;
+
+// A range of weeks counted from 1, both ends included; empty when ultima is below primera.
+struct RangoSemanas {
+  int32_t primera;
+  int32_t ultima;
+};
+
+// The simulated weeks of the current year, limited to the 52 weeks that a row shows. With the
+// global weeks still at 0 the range is 1 to 0, that is, empty.
+RangoSemanas SemanasSimuladas() {
+  return {std::max<int32_t>(SemanaInicial, 1), std::min<int32_t>(SemanaFinal, kSemanas)};
+}
 
 // A null meses selects the short format and also skips the 13 aggregate values; both tests must
 // agree or values and fields would no longer match. anual is ignored in that case.
@@ -68,10 +110,12 @@
   // The cap at 52 keeps a longer column from being cleared past the weeks a row shows; a largo of
   // 0 makes both loops empty.
   const int32_t hasta = std::min<int32_t>(largo, kSemanas);
+  const RangoSemanas corrida = SemanasSimuladas();
   // With SemanaInicial 5, SemanaFinal 50 and largo 52, this loop clears weeks 1 to 4 and the next
-  // one weeks 51 and 52. The lower bound of 1 in the next loop keeps the index from going below 0.
-  for (int32_t w = 1; w <= std::min(SemanaInicial - 1, hasta); ++w) columna[w - 1] = 0.0f;
-  for (int32_t w = std::max(SemanaFinal + 1, 1); w <= hasta; ++w) columna[w - 1] = 0.0f;
+  // one weeks 51 and 52. The lower bound of 1 in the next loop keeps the index from going below 0
+  // when SemanaFinal is negative.
+  for (int32_t w = 1; w <= std::min(corrida.primera - 1, hasta); ++w) columna[w - 1] = 0.0f;
+  for (int32_t w = std::max(corrida.ultima + 1, 1); w <= hasta; ++w) columna[w - 1] = 0.0f;
 }
 
 // Leaves the report flag to its callers: EscribirFilaAportes tests it, the fixed-unit writers do
@@ -86,8 +130,32 @@
   e.Terminar();
 }
 
+// Fills meses with the highest or the lowest week of each month, as the code asks, and returns
+// that of the year. Only simulated weeks take part: the others hold no result, and a 0 left in
+// them would pass for the lowest week of a year that is simulated in part.
+float ExtremosMensuales(char codigo, int32_t calendario, const float* valores, Mensual& meses) {
+  const auto& W = pesosSemanaMes.W;
+  const RangoSemanas corrida = SemanasSimuladas();
+  for (int m = 1; m <= kMeses; ++m) {
+    Extremo delMes(codigo);
+    for (int32_t w = corrida.primera; w <= corrida.ultima; ++w) {
+      // The weight only decides whether the week counts in the month; the value is not scaled by
+      // it. A week shared by two months, with weights 0.25 and 0.75, counts whole in both.
+      if (W(w, m, calendario) > 0.0f) delMes.Ofrecer(valores[w - 1]);
+    }
+    meses(m) = delMes.Valor();
+  }
+  // The year is taken from the weeks, not from the months, so a week without weight in any month
+  // still counts.
+  Extremo delAnio(codigo);
+  for (int32_t w = corrida.primera; w <= corrida.ultima; ++w) delAnio.Ofrecer(valores[w - 1]);
+  return delAnio.Valor();
+}
+
 }  // namespace
 
+// Besides the sums, the means and the zeros, codigo may ask for the highest week (">") or the
+// lowest week ("<") of each month and of the year.
 void EscribirFilaSemanal(int32_t, int32_t unidad, const Texto<3>& caso, int32_t anio, int32_t serie,
                          const Texto<3>& tipo, std::string_view rotulo1, std::string_view rotulo2,
                          std::string_view rotulo3, std::string_view rotulo4, std::string_view rotulo5,
@@ -134,7 +202,12 @@
       // shown.
       meses.Llenar(0.0f);
       break;
-    // The weighted sums stay as they are and anual keeps its initial 0.
+    case kCodigoMaximo:
+    case kCodigoMinimo:
+      // The extremes replace the weighted sums, which have no use here.
+      anual = ExtremosMensuales(codigo[0], c, valores, meses);
+      break;
+    // Any other code: the weighted sums stay as they are and anual keeps its initial 0.
     default:
       break;
   }
@@ -145,14 +218,18 @@
   const Texto<8> rotulos[5] = {rotulo1, rotulo2, rotulo3, rotulo4, rotulo5};
 
   // The fuel report keeps fuel volumes in the units of its rows: the weeks in thousands of the
-  // gas unit, the months and the year in thousands. The caller goes on with the divided weeks.
+  // gas unit, the months and the year in thousands. A highest or lowest week is itself one of the
+  // weeks, so it keeps their units. The caller goes on with the divided weeks.
   if (unidad == kUnidadRCBT && rotulos[2] == "VolCoCup" && rotulos[1][0] == 'G') {
+    // With a highest week of 14000, its field shows 2, and so do its month and the year under
+    // code '>'.
+    const float divisorAgregados = EsCodigoExtremo(codigo[0]) ? 7000.0f : 1000.0f;
     // Runs after the aggregation, so months and year derive from the undivided weeks. With code
     // 'S' and 52 weeks of 7000, the row shows 1 per week and 364 for the year. Passing the same
     // array again would divide it a second time.
     for (int w = 0; w < kSemanas; ++w) valores[w] = valores[w] / 7000.0f;
-    for (int m = 1; m <= kMeses; ++m) meses(m) = meses(m) / 1000.0f;
-    anual = anual / 1000.0f;
+    for (int m = 1; m <= kMeses; ++m) meses(m) = meses(m) / divisorAgregados;
+    anual = anual / divisorAgregados;
   }
 
   // A call with unit 0 leaves the caller's weeks as they were, because the division above applies
